When a palette file is refused because it gives no colour, the message only says that it contains none. A user whose file separates the numbers with semicolons, or has two numbers per line, cannot tell what to correct.

Keep that sentence, and follow it with the reason: the file is empty, the lines read are all blank, or the first line that is not blank is at fault. For that line, give its number and say whether it is too long, has too few numbers, or holds something that is not an integer, quoting it briefly. Which files load, and their colours, must not change.

The refusal comes from `LitPalette`. Once the lines are parsed, a count of zero colours makes it return false with « Le fichier de palette … ne contient aucune couleur. » That sentence is correct, but it is the same for an empty file, a file of another format and a palette typed with the wrong separator. The user learns that the file was refused and gets no hint about what to correct.

The information is lost in `couleurDeLigne`. It knows which field failed, and whether that field was missing or did not pass `composante`, but both cases meet in one condition and come out as `return false`. `PaletteDeLignes` then adds these booleans into a count, so by the time `LitPalette` builds its message nothing is left of the cause.

I therefore make `couleurDeLigne` return a small result instead of a bool: the kind of fault, how many integers were read before it, and a view of the field at fault. The two halves of the condition become two returns. A field missing at the first position means that the line is blank, while one missing later means that the line has too few numbers. The colour still comes back through the reference parameter and is still set to white before any parsing, so a failing line gives the same entry as today.

I considered a separate diagnostic function that would look at the line again under its own rules, and I prefer not to write one. It would repeat the splitting on blanks and tabs and the integer test, and the two could drift apart until a message blames something that the reader accepts. With one parser, the fault in the message is by construction the fault that refused the line.

Another possibility is to pass the faults out of `PaletteDeLignes`. That function is public and other parts of the program call it, so its signature has to stay, and most of its callers have no use for faults. It keeps counting, and now compares the returned fault with `Aucun`. On the refusal path, and when the caller gave an `erreur` pointer, the lines are parsed a second time to find the first fault. At most 256 short lines are involved, so the cost does not matter.

I report one line, the first that is not blank. A file in the wrong format usually has the same mistake on every line, so a list of 256 faults would bury the useful part. Blank lines are skipped because a blank first line is rarely what the user has to correct. If every line read is blank, the message says so.

Take a file whose first line is `0;7;100`. There is no blank in it, so the whole text is the first field, and `composante` should refuse it because a semicolon is not a digit. Today the user reads only that the file contains no colour. With the new lines, that sentence is followed by « À la ligne 1, « 0;7;100 » n'est pas un nombre entier. », then by a reminder that each line must begin with three integers separated by blanks, with `255 170 0` as a model. The quoted text and the model together show the mistake.

Now take a file with an empty first line and `12 40` on the second. Today it gets the same bare sentence as the previous file. With the new lines, line 1 is classed as `Vide` and skipped. Line 2 gives two integers and then runs out, so the message adds « La ligne 2 ne contient que deux nombres au lieu de trois. » and the same reminder. A line with a single number has its own wording, because the French changes with the count.

Lines that are too long need care. `LitFichierTexte` refuses a line over the limit whole and hands it back empty, so the parser alone would call it blank and the message would be wrong. The reader also returns the 1-based numbers of those lines in `lignesRefusees`, so I check that list before parsing each line. The limit of 4096 then appears in both the call and the message, which is why I give it a name instead of writing the number twice.

Only the first 256 lines count, so a file that opens with 256 blank lines and has good colours below them is refused today and stays refused. Saying that it holds only blank lines would be false there. When the file has more lines than are read, the message says instead that its first 256 lines, the only ones read, are blank.

The quoted field comes from an arbitrary file, possibly a binary one, so it cannot go into a message box as it stands. I cut it at 20 units, add an ellipsis when something was cut, and replace each character that is not printable with a question mark. A surrogate is not printable when taken alone, so a cut in the middle of a pair leaves no stray half; the price is that an emoji shows as two question marks, which is acceptable here. The line number and the quoted field are substituted in a single `arg` call, because with chained calls a field containing `%1` could be taken for a placeholder.

For callers, the return values, the loaded colours and the white palette on refusal stay as they are. The one visible difference is the longer text in `erreur` for a file without any colour. The existing sentence stays at the front, unchanged, so code or a test that looks for it inside the message still finds it. A test that compares the entire message for equality would need the new ending, and that still has to be checked.

A file where some lines parse and others fail still loads, with white in the failed entries, and I leave `erreur` untouched in that case. Putting a warning there together with a true result would give that parameter a second meaning, and callers such as the process area and its dialog treat it as the reason for a failure.

Tests should pin down one message per cause: an empty file, blank lines only, 256 blank lines followed by a colour, a line over 4096 units, one number, two numbers, and a field that is not an integer. For the quotation, a field of exactly 20 characters should appear whole and one of 21 should be cut and end with the ellipsis, and a field with a control character should show a question mark. A case with a blank line ahead of the faulty one checks that the number counts the skipped line. Finally, a file with one good line among bad ones should still load with the same colours.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and builds colour palettes, where line i of a palette file holds three integers
  * that give entry i. Reading goes through LitFichierTexte and the two parsers below, and a line
- * that fails leaves its entry white. Writing turns each entry back into a line and goes through
- * EcritFichierTexte. Named palettes are looked up in a Palettes folder under the program folder.
+ * that fails leaves its entry white. A file where no line gives a colour is refused, with a
+ * message that tells what is wrong with its first line that is not blank. Writing turns each
+ * entry back into a line and goes through EcritFichierTexte. Named palettes are looked up in a
+ * Palettes folder under the program folder.
  * When no file carries the default name, that name falls back to a gradient built in code, which
  * InstallePaletteParDefaut can then write there.
  */
@@ -23,6 +25,10 @@
 constexpr TCouleur Blanc = 0xFFFFFF;
 // A palette file is a few kilobytes; anything far larger is not one.
 constexpr qint64 TailleMaxPalette = 4 * 1024 * 1024;
+// Three numbers take a dozen characters; a line longer than this is refused unread.
+constexpr int LongueurMaxLignePalette = 4096;
+// How much of a faulty field a message quotes.
+constexpr qsizetype LongueurMaxCitation = 20;
 
 // A decimal integer with an optional sign, kept within 0..255; false when the text is not
 // one.
@@ -49,8 +55,19 @@
     return true;
 }
 
-// The colour of a line; false (and white) when the line does not begin with three integers.
-bool couleurDeLigne(QStringView ligne, TCouleur& couleur)
+// What keeps a line from giving a colour.
+enum class DefautLigne { Aucun, Vide, ChampManquant, ChampNonEntier };
+
+// How the reading of a line ended.
+struct LectureLigne {
+    DefautLigne defaut = DefautLigne::Aucun;
+    int entiers = 0;    // how many of the three integers were read
+    QStringView champ;  // ChampNonEntier: the field at fault, a view into the line
+};
+
+// Reads the colour of a line; white, with the first fault met, when the line does not begin
+// with three integers.
+LectureLigne couleurDeLigne(QStringView ligne, TCouleur& couleur)
 {
     // Set first so that a line that fails gives white, whatever fields were parsed before the
     // failure.
@@ -66,12 +83,80 @@
         while (i < ligne.size() && !blanc(ligne[i]))
             ++i;
         // A missing field or a field that is not an integer fails the whole line, as "12 40" or
-        // "12 x 40" do; fields after the third are never looked at.
-        if (i == debut || !composante(ligne.sliced(debut, i - debut), rvb[k]))
-            return false;
+        // "12 x 40" do; fields after the third are never looked at. With no field at all the
+        // line is blank.
+        if (i == debut)
+            return {k == 0 ? DefautLigne::Vide : DefautLigne::ChampManquant, k, {}};
+        const QStringView champ = ligne.sliced(debut, i - debut);
+        if (!composante(champ, rvb[k]))
+            return {DefautLigne::ChampNonEntier, k, champ};
     }
     couleur = RVB(rvb[0], rvb[1], rvb[2]);
-    return true;
+    return {DefautLigne::Aucun, 3, {}};
+}
+
+// A field as a message quotes it: cut when it is long, and without unprintable characters.
+QString citation(QStringView champ)
+{
+    QString texte = champ.first(std::min(champ.size(), LongueurMaxCitation)).toString();
+    // The file may be a binary one. The halves of a surrogate pair are replaced as well, so a
+    // cut in the middle of a pair leaves no lone half.
+    for (QChar& c : texte)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (champ.size() > LongueurMaxCitation)
+        texte += QStringLiteral("…");
+    return texte;
+}
+
+// Why the line of that number (counted from 1) gives no colour; empty when the line is blank
+// or gives one.
+QString raisonDeLigne(int numero, const LectureLigne& lecture)
+{
+    QString raison;
+    switch (lecture.defaut) {
+    case DefautLigne::Aucun:
+    case DefautLigne::Vide:
+        return {};
+    case DefautLigne::ChampManquant:
+        raison = lecture.entiers == 1
+                     ? QStringLiteral("La ligne %1 ne contient qu'un nombre au lieu de trois.")
+                     : QStringLiteral("La ligne %1 ne contient que deux nombres au lieu de trois.");
+        raison = raison.arg(numero);
+        break;
+    case DefautLigne::ChampNonEntier:
+        // Both texts go in at once, so that a "%1" in the quoted field stays as it is.
+        raison = QStringLiteral("À la ligne %1, « %2 » n'est pas un nombre entier.")
+                     .arg(QString::number(numero), citation(lecture.champ));
+        break;
+    }
+    return raison
+           + QStringLiteral(" Chaque ligne doit commencer par trois nombres entiers séparés par des "
+                            "blancs, comme « 255 170 0 ».");
+}
+
+// Why a file whose lines give no colour is refused: the fault of its first line that is not
+// blank, among the lines that count.
+QString raisonSansCouleur(const LectureTexte& lu)
+{
+    if (lu.lignes.isEmpty())
+        return QStringLiteral("Il est vide.");
+    const int n = std::min<int>(NbCouleursPalette, lu.lignes.size());
+    for (int i = 0; i < n; ++i) {
+        // A line that is too long comes back empty: it is told from a blank one by its number.
+        if (lu.lignesRefusees.contains(i + 1))
+            return QStringLiteral("La ligne %1 dépasse %2 caractères.")
+                .arg(i + 1)
+                .arg(LongueurMaxLignePalette);
+        TCouleur couleur = Blanc;
+        const QString raison = raisonDeLigne(i + 1, couleurDeLigne(lu.lignes[i], couleur));
+        if (!raison.isEmpty())
+            return raison;
+    }
+    // The lines past the palette size may hold colours, but they are never read.
+    if (lu.lignes.size() > n)
+        return QStringLiteral("Ses %1 premières lignes, les seules lues, sont vides.").arg(n);
+    return QStringLiteral("Il ne contient que des lignes vides.");
 }
 
 }  // namespace
@@ -123,7 +208,7 @@
     const int n = std::min<int>(NbCouleursPalette, lignes.size());
     int couleurs = 0;
     for (int i = 0; i < n; ++i)
-        couleurs += couleurDeLigne(lignes[i], p[i]);
+        couleurs += couleurDeLigne(lignes[i], p[i]).defaut == DefautLigne::Aucun;
     if (lues)
         *lues = couleurs;
     return p;
@@ -155,8 +240,9 @@
                                           .arg(QDir::toNativeSeparators(chemin));
         return false;
     }
-    // A line over 4096 units comes back empty, so it fails and its entry stays white.
-    const LectureTexte lu = LitFichierTexte(chemin, TailleMaxPalette, 4096);
+    // A line over the limit comes back empty, so it fails and its entry stays white; its number
+    // is kept in lignesRefusees.
+    const LectureTexte lu = LitFichierTexte(chemin, TailleMaxPalette, LongueurMaxLignePalette);
     if (!lu.ok) {
         if (erreur)
             *erreur = lu.erreur;
@@ -168,7 +254,8 @@
     if (couleurs == 0) {
         if (erreur)
             *erreur = QStringLiteral("Le fichier de palette « %1 » ne contient aucune couleur.")
-                          .arg(QDir::toNativeSeparators(chemin));
+                          .arg(QDir::toNativeSeparators(chemin))
+                      + QLatin1Char(' ') + raisonSansCouleur(lu);
         return false;
     }
     palette = p;
